When the control pipe can no longer be served, the owner of the polling thread should always hear of it, and hear of it once. Today the pipe thread ends without a word when its wait fails. The polling thread is just as silent when its watchdog timer cannot be set or its message loop breaks on an error. A failing watchdog, by contrast, reports again on every tick. Report each of these losses with a usable, nonzero error, at most once per PollingThread object across both threads. An ordinary or forced stop must not count as a loss.

The owner hands in a PipeFailure callback and relies on it to learn that the control pipe is gone. As the code stands, the callback covers only two cases: serviceEvent returning false on the pipe thread, and watchdog returning false on the polling thread. Several other ways of losing the pipe end in silence, and one of the covered cases repeats itself.

The clearest gap is in PipeThread::run. If MsgWaitForMultipleObjects returns anything but WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, the last branch simply returns, and the comment above the wait says that this happens without reporting. The process stays up and the polling goes on, but no thread waits on the server's event any more. A client that connects then gets no answer, and the owner has no reason to suspect anything.

The polling thread has two gaps of the same kind in runMessageLoop. The result of SetTimer for the watchdog is never checked, so a zero id means that nobody drops a client that leaves the pipe unchanged. The loop condition also treats a GetMessage result of -1 exactly like WM_QUIT, so a real failure looks like an orderly stop. That takes the watchdog away too, and the polling with it.

The opposite fault is in the WM_TIMER branch. Each tick on which watchdog returns false calls failed_, so a pipe that stays broken is reported again and again. In addition, the pipe thread holds its own copy of the callback, so both threads can report one and the same breakdown, possibly at the same moment.

Simply calling failed_ in the silent places would therefore make the repetition worse. I want the callback itself to let only one report through, whichever thread comes first. The constructor is the natural place for this, because both copies of the callback originate there. I wrap the owner's function in reportOnce, store the result in failed_, and build pipeThread_ from failed_ instead of from the raw parameter. The member failed_ is declared before pipeThread_, so it is already initialised at that point.

The flag lives in a shared_ptr to an atomic bool that the lambda captures. Copying a std::function copies the lambda, and the copied shared_ptr still refers to the same flag, so the two threads act as one reporter. The exchange on the atomic decides the race without a lock, and no lock is held while the owner's code runs. A plain bool member would need a change to the class and would still not reach the pipe thread's copy.

I also consider killing the watchdog timer after its first failure. That would stop the repetition on the polling thread, but not a second report from the pipe thread. It would also give up any later look that might get the pipe listening again, and whether that can happen depends on the server. Leaving the timer alone and filtering the reports is the smaller change in behaviour.

The error value needs care. The platform library describes its last error as something for pipes and services, so a failed wait or timer probably does not always set one. Worse, the pipe thread has usually just run serviceEvent, which can leave ERROR_IO_PENDING behind. Reporting that value for a failed wait would send the reader in the wrong direction. So I clear the last error before each of these calls, and errorOfFailedCall falls back to ERROR_SERVICE_NO_THREAD when the call leaves nothing.

A failed wait is not always a loss, though. Outside Windows, TerminateThread is cooperative: every later wait of the thread returns WAIT_FAILED, and PeekMessage hands out WM_QUIT. When stopThread runs out of tries on a busy pipe thread, that thread comes back to its wait and sees a failure that is really a stop. The new branch therefore asks the queue before it reports. The error is read first, because the queue calls might overwrite it.

This check and the ordinary wake-up need the same test, so I move the drain into endRequested and use it in both branches. It accepts WM_QUIT as well as WM_USER. The present drain loop recognises only WM_USER, so a thread that is terminated between its wait and its drain would discard one WM_QUIT after another and probably never leave the loop. All other messages are still discarded, as they are now. In the polling loop a terminated thread gets 0 from GetMessage, which remains a quiet end.

As a first example, suppose the last error is 997, ERROR_IO_PENDING, and the next wait returns WAIT_FAILED without setting an error of its own. Under the present code the last branch returns and the callback is never called. Under the new code the last error is 0 before the wait and still 0 afterwards, so errorOfFailedCall yields 1054. With no stop message in the queue, the owner gets one call with 1054. With WM_USER waiting in the queue, it gets no call, and the thread ends either way.

As a second example, suppose watchdog returns false on three consecutive ticks, which at the default step of 5000 milliseconds takes about fifteen seconds. Today failed_ reaches the owner three times. With the shared flag, the first tick sets it from false to true and passes its error on, and the other two ticks find it already true. If serviceEvent also fails on the pipe thread in the meantime, that report is absorbed too, so the count stays at one.

There are two consequences for the owner. A report about the watchdog timer can arrive before start has returned, but an early serviceEvent failure can do that already, so the callback has to cope with it today. The flag is also never reset, so a PollingThread that is stopped and started again stays silent after its first report. The service probably builds one such object per run, which makes this acceptable, but that is worth checking where the object is created.

A test can reach the main gap through PipeThread alone. If it runs over a PipeServer that was never opened, event() is null and the wait should fail, so the callback should arrive once with a nonzero error. A second test should start and stop a healthy PollingThread and expect no report at all, which guards the distinction between a stop and a loss. The single report across both threads is harder to provoke from outside. A server whose listening fails after it has been opened would exercise it, with a count of exactly one after several watchdog steps.

@@ -1,7 +1,12 @@
-// The polling thread's start and message loop, and the pipe thread's wait.
+// The polling thread's start and message loop, the pipe thread's wait, and the single report the
+// owner gets when either thread can no longer look after the control pipe.
 #include "service_threads.h"
 
 #include "platform/errors.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace pollhost {
 namespace {
@@ -9,6 +14,32 @@
 // Milliseconds that start waits for run to signal the session's outcome; a longer wait ends in
 // stopThread and ERROR_SERVICE_NO_THREAD.
 constexpr DWORD kOpenPatience = 30000;
+
+// Wraps the owner's callback so that only the first report reaches it. Copies of the result share
+// one flag, so the polling thread and the pipe thread count as a single reporter.
+PipeFailure reportOnce(PipeFailure failed) {
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  return [failed = std::move(failed), reported = std::move(reported)](DWORD error) {
+    if (!reported->exchange(true)) failed(error);
+  };
+}
+
+// The error of a wait or timer call that failed. The caller clears the last error before the call;
+// when the call leaves none, ERROR_SERVICE_NO_THREAD stands in, so a report never carries 0.
+DWORD errorOfFailedCall() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_SERVICE_NO_THREAD;
+}
+
+// Drains the calling thread's queue up to a request to end: stopThread's WM_USER, or the WM_QUIT
+// that PeekMessage hands out once the thread is terminated. Every other message is discarded.
+bool endRequested() {
+  MSG message;
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_USER || message.message == WM_QUIT) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,8 +53,10 @@
 void PipeThread::run() {
   for (;;) {
     HANDLE event = server_.event();
+    // Cleared so that a failed wait is not reported with an error serviceEvent left behind.
+    SetLastError(ERROR_SUCCESS);
     // Index 0 is the server's event and index 1 means a message is queued (QS_ALLINPUT); any other
-    // result ends the thread without reporting.
+    // result means that this thread can no longer serve the pipe.
     DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) {
       if (!server_.serviceEvent()) {
@@ -31,13 +64,12 @@
         return;
       }
     } else if (woken == WAIT_OBJECT_0 + 1) {
-      MSG message;
-      // Drains the whole queue; WM_USER is stopThread's request to end, and every other message is
-      // discarded.
-      while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_USER) return;
-      }
+      if (endRequested()) return;
     } else {
+      // Read first because the queue calls can overwrite it.
+      DWORD error = errorOfFailedCall();
+      // The waits of a terminated thread fail too; that is a stop and not a loss of the pipe.
+      if (!endRequested()) failed_(error);
       return;
     }
   }
@@ -49,8 +81,9 @@
       server_(server),
       timing_(timing),
       pipeGroup_(std::move(pipeGroup)),
-      failed_(failed),
-      pipeThread_(server, failed) {}
+      failed_(reportOnce(std::move(failed))),
+      // A copy of failed_, not of the parameter, so that both threads share the one report.
+      pipeThread_(server, failed_) {}
 
 PollingThread::~PollingThread() {
   if (opened_) CloseHandle(opened_);
@@ -109,17 +142,28 @@
 
 void PollingThread::runMessageLoop() {
   UINT_PTR pollTimer = SetTimer(nullptr, 0, timing_.pollStep, nullptr);
+  SetLastError(ERROR_SUCCESS);
   UINT_PTR watchdogTimer = SetTimer(nullptr, 0, timing_.watchdogStep, nullptr);
+  // Without the watchdog one idle client could keep the pipe from all others.
+  if (!watchdogTimer) failed_(errorOfFailedCall());
   MSG message;
   // The loop ends on WM_QUIT (0), an error (-1) or stopThread's WM_USER; the timers are killed on
-  // each of these paths.
-  while (GetMessage(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_USER) break;
+  // each of these paths, and only the error is reported.
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    BOOL received = GetMessage(&message, nullptr, 0, 0);
+    if (received < 0) {
+      // The pipe's watchdog ends with this loop.
+      failed_(errorOfFailedCall());
+      break;
+    }
+    if (received == 0 || message.message == WM_USER) break;
     if (message.message == kNotificationMessage) {
       poller_.notificationArrived();
     } else if (message.message == WM_TIMER && message.wParam == pollTimer) {
       poller_.step();
     } else if (message.message == WM_TIMER && message.wParam == watchdogTimer) {
+      // A pipe that stays broken fails on later ticks too; failed_ passes on only the first report.
       if (!server_.watchdog()) failed_(GetLastError());
     } else {
       DispatchMessage(&message);
